The tests for bringing a kept target up to date from changed rectangles do not check that the reported rectangles are complete. They only require that each one lies inside the target, so a report that omits renewed pixels passes, and whoever redraws from that report would show stale pixels. The tests should fail when a target pixel changes outside the reported rectangles. They should also fail when a redrawn source pixel at a corner or in the middle leaves a dependent target pixel stale or unreported. The full-downscale and changed-rectangle tests should run over the same sizes.

`downscale_box_changes` has two results: the kept target, and the list `updated` that says which parts of it are new. In the rounds of `KeptTargetFollowsChangedRectangles` the first result is compared with a whole `downscale_box` of the new source. The second only has to satisfy a bounds check, where `left` and `top` are not negative and the far edges do not pass `tw` and `th`. Nothing relates the content of `updated` to the pixels that changed.

That is a real hole, because the two results can disagree. The function could compute the right pixels and report a rectangle that is one column too narrow, or no rectangle at all, and the rounds would still pass. The list probably exists so that a consumer can redraw or encode only those parts, and for such a consumer an omitted pixel is as bad as a wrongly computed one.

The enlarging size, 5 by 3 to 17 by 11, shows it with numbers. By the filter's definition, target column i starts at source column i * 5 / 17, so source column 2 is read by target columns 7 to 10. Source row 1 is read by target rows 4 to 7. A change to source pixel (2, 1) therefore touches 16 target pixels, and the smallest complete report is left 7, top 4, width 4, height 4.

Suppose the report has width 3 instead. Its right edge is 10, which is below 17, and its bottom edge is 8, which is below 11, so the bounds check is satisfied. If the pixels themselves are right, the present assertions see nothing wrong. With a check that walks the target, the four pixels of column 10 lie in no reported rectangle and count as missed.

The one-pixel change at the end of each size has the same weakness. It asks for one rectangle of at most `tw / sw + 1` by `th / sh + 1`, which is 4 by 4 for the enlarging size, but it does not ask where that rectangle is. A 1 by 1 report at (16, 10) would meet both limits. Since target pixel (0, 0) always reads source pixel (0, 0), I can require that the report covers it.

For the rounds, the simplest sound rule is to copy the target before the call and compare it with the target afterwards. Any pixel whose four bytes differ must lie in one of the `updated` rectangles. This says nothing about how tight the rectangles are or how they are merged, so an implementation that reports a generous area still passes. I want to pin down completeness here, not a particular way of splitting the area.

Comparing before and after has a limit of its own: it only sees pixels whose value really changes. When one source pixel in 90,000 changes, the rounded average usually stays the same, so a missing report goes unnoticed. That calls for a second test, which works from the filter's definition instead of from observed differences.

In that test the kept target has the right length but holds only the byte 0xAB, and a single source pixel is declared changed. Each target pixel whose span holds that source pixel must then equal the reference result and lie inside a reported rectangle. Each target pixel outside the report must still be 0xAB. The second condition also catches a function that writes more than it reports.

I deliberately leave one group unchecked: target pixels that are inside the report but do not read the changed source pixel. A slightly wider report is harmless to a consumer, and nothing in the existing checks forbids it away from the corner. Requiring an exact rectangle would turn a guess about the implementation into a rule.

The changed pixel is tried at the first corner, in the middle and at the last corner. The last corner matters because the final span absorbs what is left over by the division. From 97 by 31 to 13 by 7, the last target column reads source columns 89 to 96 and the last row reads rows 26 to 30, so only target pixel (12, 6) depends on the last source pixel. From 64 to 63 columns, the last target column is the one that reads two source columns.

To know which target pixels read a source pixel, the test needs the span arithmetic that is now a lambda inside `reference_box`. Writing it a second time would invite the two copies to drift apart, so it becomes a function of its own that both use. The formula stays as it is, including the clamp of the start to `s - 1` and the minimum length of one pixel that makes enlarging repeat a source pixel.

The two existing tests also keep separate lists of sizes as `std::array` values of four numbers. The full-downscale list has the single span of 90,000 pixels and the 64 to 63 case, which the changed-rectangle list lacks. The changed-rectangle list has the whole 1920 by 1080 screen, which the other lacks. Sharing one list closes both gaps, and it also means that `downscale_box`, which serves as the expected value in the rounds, is itself compared with the definition at each of those sizes.

I keep `downscale_box` as the expected value in the rounds instead of calling `reference_box` there. The reference loops over each source pixel for each of four channels, and doing that for a whole screen in every round would slow the test for little gain. One reference picture per size in the full-downscale test and one in the new test are enough. For the same reason, the pixel walks count their misses and assert once, so a failure gives one number instead of a flood of messages.

The existing assertions all stay. A small struct with named sides replaces the arrays, and it can print itself, so the failure messages and the trace use the same text. The headers follow what the file uses: `<array>` and `<string>` are no longer needed, while `<algorithm>`, `<cstdint>`, `<ostream>`, `<utility>` and `<vector>` are named directly. The new checks expect nothing beyond the filter's definition and the plain meaning of a list of updated rectangles, so I expect them to pass with the library as it stands.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <random>
-#include <string>
+#include <utility>
+#include <vector>
 
 #include "ty/screen_capture/scale.hpp"
 
@@ -78,19 +81,71 @@
             (std::vector<std::uint8_t>{0, 0, 0, 0, 151, 151, 151, 151}));
 }
 
+// Source and target size of one downscale, in pixels.
+struct BoxSizes {
+  std::uint32_t sw, sh, tw, th;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoxSizes& size) {
+  return out << size.sw << "x" << size.sh << " -> " << size.tw << "x" << size.th;
+}
+
+const BoxSizes kBoxSizes[] = {
+    {1920, 9, 1344, 6},       // 70 %: spans of one and two pixels mixed
+    {1920, 1080, 1344, 756},  // the same for a whole screen
+    {97, 31, 13, 7},          // uneven shrink
+    {5, 3, 17, 11},           // enlarge
+    {300, 300, 1, 1},         // one span of 90,000 pixels: too large for the reciprocal path
+    {64, 1, 63, 1},
+};
+
+std::vector<std::uint8_t> random_pixels(std::mt19937& rng, std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> pixels(std::size_t{w} * h * 4);
+  for (auto& b : pixels) b = static_cast<std::uint8_t>(rng());
+  return pixels;
+}
+
+bool covered(const std::vector<CaptureRect>& rects, std::uint32_t x, std::uint32_t y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const CaptureRect& r) {
+    const std::int64_t dx = std::int64_t{x} - r.left;
+    const std::int64_t dy = std::int64_t{y} - r.top;
+    return dx >= 0 && dx < r.width && dy >= 0 && dy < r.height;
+  });
+}
+
+// Counts the pixels that differ between two targets of one size and lie in
+// none of the rectangles.
+std::size_t changed_outside(const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after, std::uint32_t tw,
+                            const std::vector<CaptureRect>& rects) {
+  std::size_t missed = 0;
+  for (std::size_t at = 0; at < after.size(); at += 4) {
+    if (std::equal(after.data() + at, after.data() + at + 4, before.data() + at)) continue;
+    const auto x = static_cast<std::uint32_t>(at / 4 % tw);
+    const auto y = static_cast<std::uint32_t>(at / 4 / tw);
+    if (!covered(rects, x, y)) ++missed;
+  }
+  return missed;
+}
+
+// The source pixels [first, second) that target pixel i reads along one side,
+// s source pixels long and t target pixels long.
+std::pair<std::uint64_t, std::uint64_t> source_span(std::uint64_t i, std::uint64_t s,
+                                                    std::uint64_t t) {
+  const std::uint64_t start = std::min(s - 1, i * s / t);
+  const std::uint64_t end = std::min(s, std::max((i + 1) * s / t, i * s / t + 1));
+  return {start, end};
+}
+
 // The box filter written out directly from its definition.
-std::vector<std::uint8_t> reference_box(const std::vector<std::uint8_t>& src, std::uint32_t sw,
-                                        std::uint32_t sh, std::uint32_t tw, std::uint32_t th) {
-  auto span = [](std::uint64_t i, std::uint64_t s, std::uint64_t t) {
-    const std::uint64_t start = std::min(s - 1, i * s / t);
-    const std::uint64_t end = std::min(s, std::max((i + 1) * s / t, i * s / t + 1));
-    return std::pair{start, end};
-  };
+std::vector<std::uint8_t> reference_box(const std::vector<std::uint8_t>& src,
+                                        const BoxSizes& size) {
+  const auto [sw, sh, tw, th] = size;
   std::vector<std::uint8_t> out(std::size_t{tw} * th * 4);
   for (std::uint32_t y = 0; y < th; ++y) {
     for (std::uint32_t x = 0; x < tw; ++x) {
-      const auto [y0, y1] = span(y, sh, th);
-      const auto [x0, x1] = span(x, sw, tw);
+      const auto [y0, y1] = source_span(y, sh, th);
+      const auto [x0, x1] = source_span(x, sw, tw);
       for (int c = 0; c < 4; ++c) {
         std::uint64_t sum = 0;
         for (auto sy = y0; sy < y1; ++sy) {
@@ -106,24 +161,16 @@
 
 TEST(DownscaleBox, MatchesItsDefinitionForMixedSpans) {
   std::mt19937 rng(42);
-  const std::array<std::uint32_t, 4> sizes[] = {
-      {1920, 9, 1344, 6},  // 70 %: spans of one and two pixels mixed
-      {97, 31, 13, 7},     // uneven shrink
-      {5, 3, 17, 11},      // enlarge
-      {300, 300, 1, 1},    // one span of 90,000 pixels: too large for the reciprocal path
-      {64, 1, 63, 1},
-  };
   // One kept buffer for all the sizes, as a stream reuses it: nothing of an
   // earlier picture may show through.
   std::vector<std::uint8_t> kept(64 * 1024, 0xAB);
-  for (const auto& [sw, sh, tw, th] : sizes) {
-    std::vector<std::uint8_t> src(std::size_t{sw} * sh * 4);
-    for (auto& b : src) b = static_cast<std::uint8_t>(rng());
-    const auto want = reference_box(src, sw, sh, tw, th);
-    EXPECT_EQ(downscale_box(src, sw, sh, tw, th), want)
-        << sw << "x" << sh << " -> " << tw << "x" << th;
+  for (const BoxSizes& size : kBoxSizes) {
+    const auto [sw, sh, tw, th] = size;
+    const auto src = random_pixels(rng, sw, sh);
+    const auto want = reference_box(src, size);
+    EXPECT_EQ(downscale_box(src, sw, sh, tw, th), want) << size;
     downscale_box_into(src, sw, sh, tw, th, kept);
-    EXPECT_EQ(kept, want) << "kept buffer, " << sw << "x" << sh << " -> " << tw << "x" << th;
+    EXPECT_EQ(kept, want) << "kept buffer, " << size;
   }
   // All bytes at 255 over a large span must not overflow.
   const std::vector<std::uint8_t> white(300 * 300 * 4, 255);
@@ -132,18 +179,14 @@
 
 // Rectangles of the source redrawn one after another: the kept target
 // brought up to date from them equals a whole downscale of the new source,
-// and only a part of the target is computed again for a small change.
+// the reported rectangles hold every target pixel that changed, and only a
+// part of the target is computed again for a small change.
 TEST(DownscaleBox, KeptTargetFollowsChangedRectangles) {
   std::mt19937 rng(7);
-  const std::array<std::uint32_t, 4> sizes[] = {
-      {1920, 1080, 1344, 756},  // 70 %: spans of one and two pixels
-      {97, 31, 13, 7},          // uneven shrink
-      {5, 3, 17, 11},           // enlarge
-  };
-  for (const auto& [sw, sh, tw, th] : sizes) {
-    SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh));
-    std::vector<std::uint8_t> src(std::size_t{sw} * sh * 4);
-    for (auto& b : src) b = static_cast<std::uint8_t>(rng());
+  for (const BoxSizes& size : kBoxSizes) {
+    SCOPED_TRACE(size);
+    const auto [sw, sh, tw, th] = size;
+    auto src = random_pixels(rng, sw, sh);
     std::vector<std::uint8_t> kept;
     downscale_box_into(src, sw, sh, tw, th, kept);
     std::vector<CaptureRect> updated;
@@ -165,8 +208,10 @@
         }
         changed.push_back(r);
       }
+      const std::vector<std::uint8_t> before = kept;
       downscale_box_changes(src, sw, sh, tw, th, changed, kept, updated);
       ASSERT_EQ(kept, downscale_box(src, sw, sh, tw, th)) << "round " << round;
+      EXPECT_EQ(changed_outside(before, kept, tw, updated), 0u) << "round " << round;
       for (const CaptureRect& u : updated) {
         EXPECT_TRUE(u.left >= 0 && u.top >= 0 && u.left + u.width <= tw && u.top + u.height <= th);
       }
@@ -177,6 +222,7 @@
     ASSERT_EQ(updated.size(), 1u);
     EXPECT_LE(updated[0].width, tw / sw + 1);
     EXPECT_LE(updated[0].height, th / sh + 1);
+    EXPECT_TRUE(covered(updated, 0, 0));
     EXPECT_EQ(kept, downscale_box(src, sw, sh, tw, th));
   }
   // A target of the wrong size is computed whole.
@@ -186,6 +232,44 @@
   downscale_box_changes(src, 8, 8, 4, 4, std::vector{CaptureRect{0, 0, 1, 1}}, wrong, updated);
   EXPECT_EQ(wrong, downscale_box(src, 8, 8, 4, 4));
   EXPECT_EQ(updated, (std::vector{CaptureRect{0, 0, 4, 4}}));
+}
+
+// The kept target starts as a flat filler, so it shows which pixels were
+// written even where the average of a span would not change.
+TEST(DownscaleBox, OneChangedPixelRenewsAndReportsItsReaders) {
+  std::mt19937 rng(11);
+  for (const BoxSizes& size : kBoxSizes) {
+    SCOPED_TRACE(size);
+    const auto [sw, sh, tw, th] = size;
+    const auto src = random_pixels(rng, sw, sh);
+    const auto want = reference_box(src, size);
+    const std::vector<std::uint8_t> filler(want.size(), 0xAB);
+    const std::pair<std::uint32_t, std::uint32_t> points[] = {
+        {0, 0}, {sw / 2, sh / 2}, {sw - 1, sh - 1}};
+    for (const auto& [px, py] : points) {
+      SCOPED_TRACE(::testing::Message() << "source pixel " << px << "," << py);
+      const CaptureRect changed{static_cast<std::int32_t>(px), static_cast<std::int32_t>(py), 1, 1};
+      std::vector<std::uint8_t> kept = filler;
+      std::vector<CaptureRect> updated;
+      downscale_box_changes(src, sw, sh, tw, th, std::vector{changed}, kept, updated);
+      ASSERT_EQ(kept.size(), want.size());
+      std::size_t missed = 0;
+      for (std::uint32_t y = 0; y < th; ++y) {
+        const auto [y0, y1] = source_span(y, sh, th);
+        if (py < y0 || py >= y1) continue;
+        for (std::uint32_t x = 0; x < tw; ++x) {
+          const auto [x0, x1] = source_span(x, sw, tw);
+          if (px < x0 || px >= x1) continue;
+          const std::size_t at = (std::size_t{y} * tw + x) * 4;
+          const bool renewed =
+              std::equal(want.data() + at, want.data() + at + 4, kept.data() + at);
+          if (!renewed || !covered(updated, x, y)) ++missed;
+        }
+      }
+      EXPECT_EQ(missed, 0u) << "target pixels left stale or not reported";
+      EXPECT_EQ(changed_outside(filler, kept, tw, updated), 0u);
+    }
+  }
 }
 
 TEST(DownscaleBox, DegenerateInputsGiveZeroFilledTarget) {
